The mail copy puts each of the From, To and Subject headers on a single line, however long it gets. A message with many recipients, or with a very long subject or sender name, therefore goes out with header lines above the 998 bytes that mail allows, and a server may refuse or damage such a mail. These three headers should stay within that limit and still read the same to the recipient. Headers that already fit must go out exactly as today. A sender or recipient address longer than 254 bytes should be refused with the existing address errors.

The mail format allows 998 bytes in a header line, not counting its line break. The code that builds From, To and Subject has no notion of that limit. To is `toHeader.join(", ")` behind the header name, Subject is whatever `EncodedWords` returns, and From is the name phrase followed by the bracketed sender. Each of them becomes one item of the `headers` list, so each becomes one line of the mail.

The To header is the likeliest to run over, because it grows with the CC value. Take sixty recipients with addresses such as reader01@example.org, each 20 bytes long. Today the line holds "To: ", sixty addresses and fifty-nine separators of two bytes, which makes 4 + 1200 + 118 = 1322 bytes. A strict server can reject the mail for that, and a lenient one may insert a line break in the middle of an address.

Subject has the same problem in two forms. Printable ASCII is returned unchanged, so a subject of 1200 letters gives a line of 1209 bytes. Any other text is cut into encoded words of at most 75 characters, but `flush` joins those words with a blank into one `QByteArray`. The text is therefore already divided at safe points, and the line still grows without a bound.

The cure is header folding: a line may end before a blank, and the next line begins with that blank. The builder then has to know where a break is safe. I don't want to search a finished line for blanks, because a blank inside a quoted display name or a run of blanks in a subject is a poor place to cut. It is simpler for the functions that produce the text to return a list of pieces, and for one function, `AppendHeader`, to decide which pieces share a line.

`AppendHeader` starts with the header name and a colon, then adds a blank and a piece at a time. When the next piece would take the line above 998 bytes, it stores the current line and starts an empty one. That new line begins with the blank that precedes the piece, which is exactly what marks a continuation line. Each line goes into the list through the existing `Append`, so a failed allocation still stops the chain and gives the same start-up error.

I store continuation lines as list items of their own instead of putting CR LF inside one item. libcurl writes each item of this list as a line and ends it itself, so no header text of ours ever needs to contain a line break. That also agrees with `OneLine`, which turns line breaks in the user's subject and name into blanks before they get here.

With the sixty recipients, the first line holds "To:" and forty-five addresses, each with its blank and its comma, which makes 3 + 45 × 22 = 993 bytes. The forty-sixth address would bring it to 1015, so it opens the second line. The remaining fifteen addresses take 14 × 22 + 21 = 329 bytes there. The comma belongs to the piece before the break, so a reader that unfolds the header gets the same text as today.

A long ASCII subject needs a different answer, because it may be one unbroken word with no blank to fold at. Once it no longer fits beside "Subject: ", I send it as encoded words, as already happens with other text. Mail readers ignore the white space between two adjacent encoded words, so the subject is restored exactly, including any runs of blanks. Folding at the subject's own blanks would keep the source readable, but it would still need this fallback for long words, and two mechanisms for such a rare case aren't worth it.

The limit for plain text is 998 − 9 = 989 bytes, because "Subject: " takes nine. A subject of 989 printable ASCII characters therefore gives a line of exactly 998 bytes and stays as it is, while one of 990 characters, which makes 999 bytes today, becomes encoded words. An empty subject is still one empty piece, so its line remains "Subject: " with the trailing blank.

The display name uses the same limit, measured after quoting, since each quote and backslash gains a backslash. A name of 600 quotes becomes 1202 bytes and has to be encoded, although the name itself is short enough. Using the subject's limit for From changes no header that fits now. "From: " with a phrase of 990 bytes, a blank and the shortest bracketed sender of three bytes already makes 1000. A phrase that does fit may still be separated from the address by a fold, and that is a valid place for one.

One kind of piece cannot be divided at all: an address. If an address alone could exceed the line, `AppendHeader` could not keep its promise. SMTP settles this, because an envelope path may hold at most 256 bytes including its angle brackets, which leaves 254 for the address. `ValidEnvelopeAddress` is the natural place for the check, since it already refuses input that cannot go on the envelope. I measure the UTF-8 form, because those are the bytes that are sent. The existing sender and recipient errors then cover this case without a new text.

I fold only at the hard limit, although 78 characters is the usual recommendation. Folding at 78 would change the bytes of ordinary mails that go out correctly today, and the need here is only for headers that are too long. Greedy packing up to 998 means that a header within the limit produces a single item with the same bytes as before. The cost is that overlong headers are folded into rather long lines, which is allowed.

The queued sending calls `SendMailCopy` and receives a result and an error text, and neither changes in meaning. The only difference that a caller can notice in the result is the refusal of an overlong address, which now happens before any connection is made. Such a mail would probably have been refused by the server anyway.

Tests should capture the mail at a local SMTP server and look at the raw lines. The sixty recipients should give two To lines of 993 and 329 bytes that unfold to the joined list. Subjects of 989 and 990 ASCII characters pin the boundary, and a long non-ASCII subject should decode to the original with no header line above 998 bytes. A short mail should keep its present From, To and Subject lines byte for byte. Finally, an address of 254 bytes should pass the check and one of 255 should fail, both as sender and as recipient.

@@ -100,21 +100,24 @@
     return true;
 }
 
-// RFC 2047 B words of at most 75 characters, cut between characters.
-QByteArray EncodedWords(const QString &text)
-{
-    if (PlainAscii(text))
-        return text.toLatin1();
-    QByteArray out;
+// The longest header line in bytes, without its line break (RFC 5322).
+constexpr qsizetype MaxLineBytes = 998;
+// What such a line leaves for plain text after "Subject: ", the longest header start used here.
+constexpr qsizetype MaxPlainBytes = MaxLineBytes - 9;
+// RFC 5321 allows an envelope path 256 bytes, its angle brackets included.
+constexpr qsizetype MaxAddressBytes = 254;
+
+// RFC 2047 B words of at most 75 characters, cut between characters. Mail readers ignore the
+// blank or the folded line break between two words, so the words join to the text again.
+QList<QByteArray> EncodedWords(const QString &text)
+{
+    QList<QByteArray> words;
     QByteArray chunk;
-    // Closes the current chunk as one encoded word, with a blank before it when a word already
-    // precedes it; an empty chunk adds nothing.
+    // Closes the current chunk as one encoded word; an empty chunk adds nothing.
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += ' ';
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     // Each step takes one character, or a surrogate pair as a whole, so a word never ends inside a
@@ -130,22 +133,37 @@
         chunk += piece;
     }
     flush();
-    return out;
-}
-
-QByteArray DisplayNamePhrase(const QString &name)
-{
-    // Non-ASCII names become encoded words. ASCII names become a quoted string with a backslash
-    // before each quote and each backslash, so a"b turns into "a\"b".
-    if (!PlainAscii(name))
-        return EncodedWords(name);
-    QByteArray quoted = "\"";
-    for (QChar c : name) {
-        if (c == u'"' || c == u'\\')
-            quoted += '\\';
-        quoted += char(c.unicode());
-    }
-    return quoted + '"';
+    return words;
+}
+
+// The pieces of the Subject header, for AppendHeader.
+QList<QByteArray> SubjectPieces(const QString &subject)
+{
+    // Printable ASCII goes out as it is while it fits on the header's line. A longer subject may
+    // have no blank to fold at, so it becomes encoded words like any other text.
+    if (PlainAscii(subject) && subject.size() <= MaxPlainBytes)
+        return {subject.toLatin1()};
+    return EncodedWords(subject);
+}
+
+// The pieces of a display name in the From header, for AppendHeader.
+QList<QByteArray> DisplayNamePhrase(const QString &name)
+{
+    // ASCII names become a quoted string with a backslash before each quote and each backslash, so
+    // a"b turns into "a\"b". Non-ASCII names, and names whose quoted string does not fit on a
+    // line, become encoded words.
+    if (PlainAscii(name)) {
+        QByteArray quoted = "\"";
+        for (QChar c : name) {
+            if (c == u'"' || c == u'\\')
+                quoted += '\\';
+            quoted += char(c.unicode());
+        }
+        quoted += '"';
+        if (quoted.size() <= MaxPlainBytes)
+            return {quoted};
+    }
+    return EncodedWords(name);
 }
 
 // The address a recipient item stands for: what is inside angle brackets,
@@ -163,8 +181,9 @@
 bool ValidEnvelopeAddress(const QString &address)
 {
     // The address is sent inside angle brackets on the SMTP envelope, so an empty address is
-    // refused, as are blanks, control characters, DEL and angle brackets.
-    if (address.isEmpty())
+    // refused, as are blanks, control characters, DEL and angle brackets. So is an address longer
+    // than SMTP allows, which also could not be folded in a header.
+    if (address.isEmpty() || address.toUtf8().size() > MaxAddressBytes)
         return false;
     for (QChar c : address) {
         if (c.unicode() <= 32 || c == u'<' || c == u'>' || c.unicode() == 127)
@@ -259,6 +278,24 @@
     (void)list.release();
     list.reset(grown);
     return true;
+}
+
+// Adds one header: its name and the pieces, each after a blank. Where the next piece would take the
+// line above MaxLineBytes, the header is folded: the piece starts a continuation line, which is a
+// list item of its own that begins with the blank. libcurl ends each item with CR LF.
+bool AppendHeader(std::unique_ptr<curl_slist, CurlFree> &list, const QByteArray &name,
+                  const QList<QByteArray> &pieces)
+{
+    QByteArray line = name + ':';
+    for (const QByteArray &piece : pieces) {
+        if (line.size() + 1 + piece.size() > MaxLineBytes) {
+            if (!Append(list, line))
+                return false;
+            line.clear();
+        }
+        line += ' ' + piece;
+    }
+    return Append(list, line);
 }
 
 } // namespace
@@ -372,7 +409,7 @@
     const QByteArray sender = '<' + mail.senderAddress.toUtf8() + '>';
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.constData());
     std::unique_ptr<curl_slist, CurlFree> recipients;
-    QStringList toHeader;
+    QList<QByteArray> toHeader;
     // Each address goes both onto the envelope list and into the To header as a bare address, so
     // display names from the CC items are not carried over.
     for (const QString &address : std::as_const(addresses)) {
@@ -380,23 +417,26 @@
             error = Text("MailClientError", "The mail client could not be started");
             return false;
         }
-        toHeader.append(address);
+        // The comma stays with the address before it, so a folded line never starts with one.
+        if (!toHeader.isEmpty())
+            toHeader.last() += ',';
+        toHeader.append(address.toUtf8());
     }
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
     std::unique_ptr<curl_slist, CurlFree> headers;
-    QByteArray from = "From: ";
+    QList<QByteArray> from;
     // Line breaks and tabs in the name become blanks before the trim. A name that ends up empty is
     // left out, and From then holds only the bracketed address.
     const QString name = OneLine(mail.senderName).trimmed();
     if (!name.isEmpty())
-        from += DisplayNamePhrase(name) + ' ';
-    from += sender;
+        from = DisplayNamePhrase(name);
+    from.append(sender);
     // Adds Date, From, To and Subject in that order; the chain stops at the first failure, and the
     // send fails with the start-up error.
-    bool ok = Append(headers, "Date: " + MailDate()) && Append(headers, from)
-        && Append(headers, "To: " + toHeader.join(QStringLiteral(", ")).toUtf8())
-        && Append(headers, "Subject: " + EncodedWords(OneLine(mail.subject)));
+    bool ok = Append(headers, "Date: " + MailDate()) && AppendHeader(headers, "From", from)
+        && AppendHeader(headers, "To", toHeader)
+        && AppendHeader(headers, "Subject", SubjectPieces(OneLine(mail.subject)));
     if (!ok) {
         error = Text("MailClientError", "The mail client could not be started");
         return false;
